The readers of the library's date and time texts accept some malformed texts and return a plausible but wrong value. A digit where a separator belongs, an extra digit after a two-digit group, or seconds cut to one character should give the usual "no date" or "no time" result, because a wrong examination date is worse than none. Well-formed texts must read as before.

`TmsTextToDate` and `TmsTextToTime` pick digit groups at fixed positions through `Digits`, which checks that the text is long enough and that the `Count` characters from `Pos` on are digits. It never looks at the character after the group. A group that is really longer than `Count` is therefore cut silently, and a digit in a separator position goes unnoticed. The time reader has a second gap: it demands seconds only from 8 characters on, so a text of 7 characters loses its partial seconds without any sign.

The results look valid, which is the real trouble. For "1975/04/023" the present code reads 1975, 04 and 02, ignores the final 3 and returns 2 April 1975. For "1975104123" it skips the digits at positions 4 and 7 and returns 23 April 1975. Both functions already have a fallback for text they cannot read, `MinDateTime` for the date and 0 for the time, and these texts belong there.

I put the check in `Digits`, because a group of exactly `Count` digits should not be followed by another digit. That one rule covers the separators and the end of the last group together: the year group checks position 4, the month group position 7 and the day group position 10. Comparing the separators with '/' and ':' would be the obvious alternative, but the present comment deliberately allows any character there, and "1975-04-23" reads correctly today. Excluding only digits keeps that tolerance. Text after the day that does not start with a digit stays acceptable too. A small helper that tests one position, and answers false past the end of the text, serves both the loop and the new check, so the separate length test is no longer needed.

For the time, I lower the limit below which seconds are optional from 8 characters to 7. "14:07:5" gives 14:07:00 today; with the new limit the seconds group is required, position 7 is missing, and the result is 0. "14:07" still reads as 14:07, and so does "14:07:" with its 6 characters, since no seconds have begun. "14:071" gives 14:07 today and becomes 0, because the minute group is followed by a digit. One consequence is that a 7-character text with a letter suffix, such as "14:07pm", also becomes 0; with a blank before the suffix it has 8 characters and is already refused today, so the two forms now agree.

The signatures and fallback values stay as they are, and callers need no change. Tests should pin both date examples to `MinDateTime`, and "14:07:5" and "14:071" to 0. They should also confirm that "1975/04/23", "1975-04-23", "14:07" and "14:07:00" keep their values. The existing expectations for "1975/02/30" and "25:00:00" still hold: their groups are well formed, and the encoding functions reject the values. A result of 0 still cannot be told from midnight, which is the existing contract of the time reader.

@@ -63,16 +63,21 @@
   return v;
 }
 
-// Reads exactly Count digits. Value counts only when the result is true, since a failure midway
-// leaves a partial number.
+// False past the end of the text as well.
+bool IsDigitAt(const std::string& S, std::size_t Pos) {
+  return Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos])) != 0;
+}
+
+// Reads a group of exactly Count digits: one more digit right after it makes the result false, so a
+// longer number is never cut to a plausible one. Value counts only when the result is true, since a
+// failure leaves a partial number.
 bool Digits(const std::string& S, std::size_t Pos, std::size_t Count, int& Value) {
-  if (Pos + Count > S.size()) return false;
   Value = 0;
   for (std::size_t i = Pos; i < Pos + Count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(S[i]))) return false;
+    if (!IsDigitAt(S, i)) return false;
     Value = Value * 10 + (S[i] - '0');
   }
-  return true;
+  return !IsDigitAt(S, Pos + Count);
 }
 
 double StrictKeratometry(const std::string& Text) {
@@ -120,8 +125,8 @@
 TDateTime TmsTextToDate(const std::string& Text) {
   int year, month, day;
   TDateTime result;
-  // Only the digit groups at 0, 5 and 8 are checked; the separators at 4 and 7 may be any
-  // character.
+  // The digit groups stand at 0, 5 and 8; the separators at 4 and 7 may be any character but a
+  // digit, and so may whatever follows the day.
   if (Digits(Text, 0, 4, year) && Digits(Text, 5, 2, month) && Digits(Text, 8, 2, day) &&
       TryEncodeDate(year, month, day, result))
     return result;
@@ -131,9 +136,9 @@
 TDateTime TmsTextToTime(const std::string& Text) {
   int hour, minute, second = 0;
   TDateTime result;
-  // Below 8 characters the seconds stay 0, so "14:07" works; from 8 on, positions 6 and 7 must be
-  // digits.
-  if (Digits(Text, 0, 2, hour) && Digits(Text, 3, 2, minute) && (Text.size() < 8 || Digits(Text, 6, 2, second)) &&
+  // Below 7 characters the seconds stay 0, so "14:07" works; from 7 on they have begun, and positions
+  // 6 and 7 must be digits, so "14:07:5" is no time.
+  if (Digits(Text, 0, 2, hour) && Digits(Text, 3, 2, minute) && (Text.size() < 7 || Digits(Text, 6, 2, second)) &&
       TryEncodeTime(hour, minute, second, 0, result))
     return result;
   return 0;
